The soundtrack always starts at its beginning, so an author working on a late part of a demo has to seek there after every restart of the player. In authoring mode, let the environment variable DEMO_START give the starting moment, as seconds (95.5) or as minutes and seconds (1:35.5), up to 24 hours. The player should say on the console where it starts. A value that is not such a time should be reported, and the demo should then play from the beginning. Release mode should ignore the variable, and without it start-up should stay as it is.

At the end of start-up, `main` calls `music.play()` and then `mainLoop()`. Nothing before that call moves the soundtrack, so playback begins at position zero on every run. The soundtrack is the demo's one clock, so the first frame is also always the demo's opening. An author who restarts the player to check a scene at a minute and a half has to seek there each time, either with the transport keys or from the keyframe editor.

The means to fix this already exist. `Music` has `seek(double seconds)`, which works on a real stream and on the silent clock that takes over when there is no stream. What is missing is a way to tell the player where to start. Since frames follow the music position, seeking the music once should be enough: the sync rows and the spectrum are computed from the same time, so they need no separate treatment.

The request could come in as a second command-line argument, but the command line is documented as taking one argument, the configuration path, with further arguments ignored. Giving the second argument a meaning would change what such a call does today, and the usage text would no longer be right. A setting in the configuration file is a poor fit too, because the starting moment belongs to one working session, not to the demo, and it could easily be shipped by accident. An environment variable avoids both problems, and it can be set for one run or for a whole shell session.

The feature belongs to authoring mode only. A released demo has to play from its start whatever happens to be in the viewer's environment, so `startSeconds` returns 0.0 when `configurations.demo.release` is set, before it looks at the text at all. It treats an unset variable and an empty one alike, because clearing a variable by assigning nothing to it is a common shell habit and deserves no error message.

I read the value right after `announce()`. By then the configuration is loaded, so the mode is known, and the banner is already printed, so a complaint about the variable appears next to the configuration problems and before a window opens. The value is kept in a `const double start` and used only at the end. A malformed value does not end the process: the author still gets a working player, and this matches how refused configuration values keep their defaults and are reported.

For the number itself, `strtod` alone is too generous: it accepts signs, exponents, hexadecimal, `inf` and `nan`, and it follows the process's locale. `readDecimal` first refuses any character other than digits and a point, then extracts through an `istringstream` imbued with the classic locale, and requires that the extraction did not fail and reached the end of the text. That last condition is what refuses "1.2.3", where the extraction stops at the second point with characters left over. An empty part and a lone point fail in the extraction itself.

The minutes form gets two further rules. The part before the colon must be whole, so "1.5:00" is refused, and the part after it must be below 60, so "1:75" is refused as a likely typing slip. A plain number of seconds has no such bound, so "135.5" and "2:15.5" name the same moment. A second colon ends up in the seconds part, where the character check refuses it, so hours are not accepted as a separate field.

I also put an upper limit of 86400 seconds on the result. The silent clock has no end, so without a limit a very long string of digits would become an enormous time that later code probably converts to an integer row or analysis index. A day is far beyond any soundtrack and keeps those conversions safe. A time within the limit but past the end of the soundtrack goes to `music.seek` as it is, and what the audio layer does with it still has to be checked. I do not clamp it here because `Music` offers no length to compare with.

Two values show the difference. With DEMO_START set to "1:35.5" in authoring mode, the present code ignores it and plays from 0. The new code finds the colon at index 1, reads 1 minute and 35.5 seconds, computes 95.5, seeks there and prints "start: playing from 95.500000 s" as an information line. With "1:75", the present code again starts at 0 in silence, while the new code also starts at 0 but first reports that the value is not a time.

The order inside `playFrom` matters: the seek comes before `music.play()`, so no fragment of the opening is heard first. When the start is 0.0, `playFrom` makes no seek and prints nothing, and only `music.play()` runs, exactly as now. This covers release mode, an absent variable, a refused value and an explicit "0". Avoiding the needless seek also leaves the seek counter untouched, which the frame loop probably uses to notice jumps in time.

A test should start the player in authoring mode with "95.5" and with "1:35.5" and expect the same information line from both. It should also pin that "-3", "1e2", "1:75", "1.5:00" and "86401" each produce the error line and no seek, while "86400" is accepted. Two more runs, one in release mode with a valid value and one in authoring mode without the variable, should show no new output and a start at the beginning.

@@ -1,6 +1,7 @@
 // The player's entry point: reads the configuration, opens the window and its OpenGL
 // context and the music, opens the engine (sync, textures, shaders, quad) in that context,
-// then runs the frame loop.
+// then runs the frame loop. In authoring mode the environment variable DEMO_START names the
+// moment the soundtrack starts from; one that is no time is reported and passed over.
 // Each failure before the loop ends the process at once with its status (1 or -1); --help,
 // --version and a bad option end it before anything starts (0, 0 or 2).
 #include "command_line.h"
@@ -17,13 +18,71 @@
 #include "frame_trial/trial_child.h"
 #include "sync/device.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Names the moment to start from: seconds ("95.5") or minutes and seconds ("1:35.5").
+constexpr const char *START_VARIABLE = "DEMO_START";
+// The latest start taken, in seconds: a day.
+constexpr double LATEST_START = 86400.0;
+
+// Reads the whole of `text`, digits with at most one point, whatever the locale. False for
+// anything else, a sign, an exponent or a space included.
+bool readDecimal(const std::string &text, double &number) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> number;
+  return !stream.fail() && stream.eof();
+}
+
+// Reads a time in either form of START_VARIABLE; whole minutes, and below 60 seconds after them.
+bool readTime(const std::string &text, double &seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return readDecimal(text, seconds);
+  const std::string wholeMinutes = text.substr(0, colon);
+  double minutes = 0.0;
+  double rest = 0.0;
+  if (wholeMinutes.find('.') != std::string::npos || !readDecimal(wholeMinutes, minutes) ||
+      !readDecimal(text.substr(colon + 1), rest) || rest >= 60.0)
+    return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
+}
+
+// Where the soundtrack starts, in seconds: 0 in release mode, without the variable, and for a
+// value that is refused, which is reported.
+double startSeconds() {
+  const char *text = std::getenv(START_VARIABLE);
+  if (configurations.demo.release || !text || !*text)
+    return 0.0;
+  double seconds = 0.0;
+  if (readTime(text, seconds) && seconds <= LATEST_START)
+    return seconds;
+  printError(std::string(START_VARIABLE) + ": \"" + text +
+             "\" is not a time such as 95.5 or 1:35.5, at most 24 hours; "
+             "starting from the beginning");
+  return 0.0;
+}
+
+// Plays the soundtrack from `start` seconds; the seek comes first, so the opening is not heard.
+void playFrom(double start) {
+  if (start > 0.0) {
+    music.seek(start);
+    printInfo("start: playing from " + std::to_string(start) + " s");
+  }
+  music.play();
+}
 
 // The frame is drawn at the configured size and scaled into the window, whatever its size.
 // Without the off-screen picture (a size beyond this OpenGL) frames go straight to the window.
@@ -46,6 +105,7 @@
   configurationFile = commandLine.configurationPath;
   readConfiguration(commandLine, std::cerr);
   announce();
+  const double start = startSeconds();
 
   if (configurations.shaders.vertex.empty() || configurations.shaders.fragment.empty()) {
     printError("shaders: the configuration names no vertex or fragment shader file "
@@ -98,7 +158,7 @@
   // Authoring mode tries each new build in a child: the player's own binary, however started.
   tryBuildsWith("/proc/self/exe");
 
-  music.play();
+  playFrom(start);
   mainLoop();
   stopLive();
   cleanUp();
